The offline earnings tests load a returning player only with a car on the track or with no cars at all. Cover a returning player whose single car is parked but not running, including the limit on paid time, so that a regression in that income shows up.

returningPlayerWithACar() writes a single LegionData record: car 1 in slot 1 with isRunning set to true, plus a matching runCars entry. Every test that uses this record unchanged therefore starts with a car that earns on the track. The neighbouring NoCarsAtAllPaysZeroNotNothing replaces the record with one that has no cars. Between those two lies a returning player who owns a car but has none running. LegionData declares a separate rule for this situation: when the per-second income is 0, the ten highest parked cars provide the income instead.

I give the helper a running parameter that defaults to true, so existing calls keep the same record. With false, it writes the same enterGameCount and the same parked car, but with isRunning false and no runCars entry. Overwriting the file inside the test, as the no-cars test does, would also work. However, the two records would then sit far apart and could drift, whereas the helper keeps them side by side and still writes the SoleData time that the absence is measured from.

The new test uses two absences. After 62 s, the parked car at 4 gold per second should pay 248. After three hours, or 10800 s, the paid time stops at the 7200 s cap of a player without VIP, so the reward should be 28800 and not 43200. With the present helper the same absences would be paid from the running car, so they would say nothing about the parked one. For that reason the test also expects getPerSecondGold() to be zero, which proves that the reward does not come from a car on the track.

Each absence needs a freshly loaded player, because the offline threshold is lowered by the first check of a session. The loop therefore writes the files, sets the device time, starts the clock and calls restart() at the end. The away time is attached to the reward check, so a failure names its case. Production code does not have to change, since the fallback rule already exists.

@@ -15,13 +15,16 @@
 // player differently from one on the first run.
 class BoostTest : public PlayerTest {
 protected:
-    // A returning player (the record was saved once before) with one car 1 on the track.
-    void returningPlayerWithACar() {
+    // A returning player (the record was saved once before) with one car 1, on the track or, when
+    // `running` is false, only parked.
+    void returningPlayerWithACar(bool running = true) {
         // Tests call this before they first use clock(), so that the player is loaded from these
         // files and not created anew.
         store.files["LegionData"] =
-            R"({["enterGameCount"]=3,["stopCars"]={{["carID"]=1,["parkingID"]=1,["isRunning"]=true}},)"
-            R"(["runCars"]={{["carID"]=1,["parkingID"]=1}}})";
+            running
+                ? R"({["enterGameCount"]=3,["stopCars"]={{["carID"]=1,["parkingID"]=1,["isRunning"]=true}},)"
+                  R"(["runCars"]={{["carID"]=1,["parkingID"]=1}}})"
+                : R"({["enterGameCount"]=3,["stopCars"]={{["carID"]=1,["parkingID"]=1,["isRunning"]=false}}})";
         // The saved time is 1000 ahead of the device clock: a device time of kWednesday4am + 61
         // has to come out as 61 s away.
         store.files["SoleData"] =
@@ -198,6 +201,20 @@
     EXPECT_EQ(legion().getOfflineReward(), std::optional<BigInt>(BigInt(64)));
 }
 
+TEST_F(BoostTest, ReturningPlayerWithNoCarRunningIsPaidForTheParkedOne) {
+    // Seconds away and the reward: 4 gold per second, for at most 7200 s.
+    const std::pair<long long, long long> rewards[] = {{62, 62 * 4}, {3 * 3600, 7200 * 4}};
+    for (auto [away, reward] : rewards) {
+        returningPlayerWithACar(false);
+        device = kWednesday4am + away;
+        clock();
+        // Nothing is earned on the track, so the reward can only come from the parked car.
+        EXPECT_EQ(legion().getPerSecondGold(), BigInt());
+        EXPECT_EQ(legion().getOfflineReward(), std::optional<BigInt>(BigInt(reward))) << away;
+        restart();
+    }
+}
+
 TEST_F(BoostTest, NoCarsAtAllPaysZeroNotNothing) {
     returningPlayerWithACar();
     // Replaces the record with one that has no cars but keeps the entry count, so the player still
